The windowed knob tests cover a linear drag, its circular form with Alt, and the relative circular mode. The plain circular knob mode is never set there, Shift is never held, and Alt is only tried from the linear mode. Please cover these through real X input for every knob type: a circular drag that follows the pointer and holds at the gap, the first move to a point far from the knob's position, a finer linear drag with Shift, and Alt in both circular modes. Each drag should also confirm that the position survives the release.

The tests drive a knob through XTest and check its position after each pointer move. The opening comment says that the knob mode given by the editor decides how a drag turns the knob, but only two of the three modes are exercised. The first test asserts `kLinearMode`, and the other sets `kRelativCircularMode`. `kCircularMode` never appears, so a mistake on the path from the editor's mode to an absolute circular drag would go unnoticed here.

The modifier keys have a similar gap. `turn` takes a `bool alt`, so the only choice is Alt or no key at all, and Shift cannot be expressed. Alt is tried only in the linear mode, where it makes the drag circular. The knob's contract says that Alt swaps the two kinds of drag, so the opposite direction, from circular to linear, deserves a check as well.

I replace the flag with a `uint32_t modifierKey`, where 0 means none. The fixture's own `drag` helper already takes a modifier keysym with the same meaning of 0, so the convention is familiar. A second `bool` for Shift would leave two adjacent unnamed flags at every call. I keep `turn` rather than switching to `drag`, because `turn` checks the position after each move. Shift has no keysym constant among the shared ones, so I define `shiftKey` as 0xffe1 locally, next to the tests that need it.

There is also a weakness in the position checks. `waitForPosition` succeeds as soon as the position is within 1e-3 of the expected value. For a step that should leave the knob where it is, that is true before the move has been handled, so the step proves little. Once both edit entries have arrived, the release has been handled and so have the moves before it. Comparing the position with the last step's expectation at that point gives such a step real force, and it also catches a release that disturbs the value.

For the plain circular mode I start at 0.25 and press at nine o'clock. The knob's default travel runs clockwise over 270 degrees from 225 degrees, so twelve o'clock is 0.5 and three o'clock is 225/270, or 5/6. The point {50, 75} lies below the centre and slightly to the right, inside the gap and nearer the upper end, so the expected position is 1. The last move goes across the gap to nine o'clock, which corresponds to 1/6 of the travel. That is more than half the range away from 1, so the knob must stay at 1. This is the step that relies on the check after the release.

The first move of an absolute circular drag depends on the knob type, and the parameter table already records the outcome in `afterFarFirstMove`. I place the knob at 0.9, press at {20, 50} and move to {15, 50}. Both points lie at nine o'clock, so the pointer's position is 1/6 throughout. The kit knob measures from 0.9, sees a difference of about 0.73 and pins itself to 1. A logarithmic knob measures from where the drag began and jumps to 1/6. Reading the expectation from `GetParam()` keeps one test body for all the types.

Shift divides the mouse movement by the zoom factor, which is 10 by default. The existing linear test shows that 100 pixels to the right add half the travel, taking 0.25 to 0.75. With Shift held, the same path must add a twentieth and end at 0.3. Today that drag cannot be written with `turn` at all, since passing `true` holds Alt. I leave out Shift in the circular modes, because what finer movement should mean for a drag that follows the pointer's angle is less clear, and I would rather not pin down a guess.

For Alt in the circular modes I loop over `kCircularMode` and `kRelativCircularMode` and repeat the 100-pixel drag from 0.25. A linear drag ends at 0.75. If Alt were ignored, the plain circular mode would see a jump of more than half the range and pin the knob to 0, and the relative mode would add two thirds of the travel and reach about 0.92. Both are well outside the tolerance, so the expectation separates all three behaviours. A `SCOPED_TRACE` with the mode tells which pass failed.

Some details of the sequence matter. `turn` waits for exactly two edit entries, so each gesture needs its own `placeAt`, which clears them. Between two gestures in one test I call `settle()`, as the linear test does, so that the next press is not taken for a double click. I do not count notifications in the plain circular mode, since whether the press alone already moves the knob still has to be checked, and the positions I expect hold in either case.

The existing cases keep their points and expected positions; only the argument for the key changes, to 0 or `altKey`. The comment above `turn` has to speak of any modifier key and of the final check, and the opening comment should mention the held key as well. I also include `<vector>` directly, because `turn` takes a `std::vector` of steps.

@@ -1,6 +1,6 @@
 // The knobs in a real X server, one table over the knob types: the knob mode the editor gives
-// through the frame decides how a drag through XTest turns the knob. The laws themselves are
-// tested without a window (KnobLawTest.cpp).
+// through the frame, and the modifier key held, decide how a drag through XTest turns the knob.
+// The laws themselves are tested without a window (KnobLawTest.cpp).
 
 #include "platform/gui/CButtonState.h"
 #include "tests/controls/ControlsFixture.h"
@@ -8,9 +8,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace controlstest;
+
+// The keysym of the left Shift key.
+constexpr uint32_t shiftKey = 0xffe1;
 
 class KnobInput : public ControlsFixture, public ::testing::WithParamInterface<KnobKind>
 {
@@ -36,19 +40,19 @@
         return waitFor([&] { return std::fabs(position() - expected) < 1e-3f; });
     }
 
-    // Presses at from with Alt or without, and checks the position after each move of the
-    // path.
+    // Presses at from with the modifier key held (0 for none), and checks the position after
+    // each move of the path and once more after the release.
     struct Step
     {
         Point to;
         float expected;
         const char* what;
     };
-    void turn(Point from, bool alt, const std::vector<Step>& steps)
+    void turn(Point from, uint32_t modifierKey, const std::vector<Step>& steps)
     {
         host.moveTo(frameWindow(), from.x, from.y);
-        if (alt)
-            host.keyDown(altKey);
+        if (modifierKey != 0)
+            host.keyDown(modifierKey);
         host.press(1);
         for (const Step& step : steps)
         {
@@ -56,9 +60,11 @@
             EXPECT_TRUE(waitForPosition(step.expected)) << step.what << ": " << position();
         }
         host.release(1);
-        if (alt)
-            host.keyUp(altKey);
+        if (modifierKey != 0)
+            host.keyUp(modifierKey);
         ASSERT_TRUE(waitFor([&] { return editor.edits.size() == 2; })) << "one gesture";
+        // A step that holds the knob still passes at once; by now its move has been handled.
+        EXPECT_NEAR(position(), steps.back().expected, 1e-3f) << "after the release";
     }
 
     CKnob* knob = nullptr;
@@ -71,18 +77,53 @@
 {
     ASSERT_EQ(editor.knobMode, kLinearMode);
     placeAt(0.25f);
-    turn({20, 50}, false, {{{120, 50}, 0.75f, "100 pixels right: half the travel"}});
+    turn({20, 50}, 0, {{{120, 50}, 0.75f, "100 pixels right: half the travel"}});
     EXPECT_NEAR(log.entries.back().value, valueAt(*knob, 0.75f), 1e-4f);
     settle();
     placeAt(0.1f);
-    turn({15, 50}, true, {{{40, 25}, 0.5f, "with Alt: to the pointer at twelve o'clock"}});
+    turn({15, 50}, altKey, {{{40, 25}, 0.5f, "with Alt: to the pointer at twelve o'clock"}});
+}
+
+TEST_P(KnobInput, InTheLinearKnobModeShiftMakesADragTenTimesFiner)
+{
+    placeAt(0.25f);
+    turn({20, 50}, shiftKey, {{{120, 50}, 0.3f, "100 pixels right: a twentieth of the travel"}});
+}
+
+TEST_P(KnobInput, CircularDragFollowsThePointerAndStopsAtTheGap)
+{
+    editor.knobMode = kCircularMode;
+    placeAt(0.25f);
+    turn({15, 50}, 0,
+         {
+             {{40, 25}, 0.5f, "to twelve o'clock: half the travel"},
+             {{65, 50}, 5.0f / 6.0f, "to three o'clock"},
+             {{50, 75}, 1.0f, "into the gap: the nearer end"},
+             {{15, 50}, 1.0f, "across the gap: held at the end"},
+         });
+    settle();
+    placeAt(0.9f);
+    turn({20, 50}, 0,
+         {{{15, 50}, GetParam().afterFarFirstMove, "first move far from the knob's position"}});
+}
+
+TEST_P(KnobInput, AltMakesADragLinearInBothCircularModes)
+{
+    for (const int32_t mode : {kCircularMode, kRelativCircularMode})
+    {
+        SCOPED_TRACE(mode);
+        editor.knobMode = mode;
+        placeAt(0.25f);
+        turn({20, 50}, altKey, {{{120, 50}, 0.75f, "with Alt: half the travel"}});
+        settle();
+    }
 }
 
 TEST_P(KnobInput, RelativeCircularDragTurnsByTheAngleMoved)
 {
     editor.knobMode = kRelativCircularMode;
     placeAt(0.5f);
-    turn({15, 50}, false,
+    turn({15, 50}, 0,
          {
              {{40, 25}, 0.5f + 1.0f / 3.0f, "nine to twelve o'clock: a third of the travel on"},
              {{65, 50}, 1.0f, "twelve to three o'clock: held at the end"},
